The healthz write-failure test knows a single error text, "broken pipe", and a single method, GET. A log line with either of them fixed in the handler would still pass. Cover a failed write with a different error and method, so the log is known to describe the actual failure.

FailingWriter stands for a client that went away, and its Write always returns platform::Error("broken pipe"). The check on log.Text() compares the full text, which catches an extra line, but it expects error="broken pipe" and method=GET and nothing else. If healthzHandler logged a constant error text, or a constant method, that comparison would still hold. An operator relies on this line to tell one kind of write failure from another, so both values should be shown to follow their source.

I want FailingWriter to take the error text as a constructor argument that defaults to "broken pipe". The declaration in WriteFailureIsLogged then keeps compiling and gets the same error as before. A second writer class would repeat the Write override only to change one string. Turning the existing test into a parameterized one would mean building the expected line from parts, and I prefer an expected text that can be read as it is logged.

With the present writer, a POST request can only produce error="broken pipe" method=POST, so the error text is never varied. With a writer built from "connection reset by peer" and a POST request, the expected line is level=error msg="Failed to write healthz response to client" error="connection reset by peer" method=POST path=/healthz, followed by a newline. The error text contains spaces, and the text formatter double-quotes such a value, just as it does for "broken pipe".

The new test should compare the whole captured text too, so that a second line or a missing field fails it. It keeps the path at /healthz, because the router probably hands this handler no other path. The handler should need no change: it most likely passes on the error it gets from Write and the method of the request, and the test pins that down. The constructor is explicit, so a plain string does not silently convert to a writer.

@@ -66,7 +66,12 @@
 // A writer whose body writes fail, as for a client that went away.
 class FailingWriter : public ResponseRecorder {
  public:
-  platform::Error Write(std::string_view) override { return platform::Error("broken pipe"); }
+  // `reason` is the text of the error that each write returns.
+  explicit FailingWriter(std::string reason = "broken pipe") : reason_(std::move(reason)) {}
+  platform::Error Write(std::string_view) override { return platform::Error(reason_); }
+
+ private:
+  std::string reason_;
 };
 
 TEST(Healthz, WriteFailureIsLogged) {
@@ -81,5 +86,16 @@
             "method=GET path=/healthz\n");
 }
 
+// The line carries the writer's own error and the method of the request, not fixed texts.
+TEST(Healthz, WriteFailureLogFollowsErrorAndMethod) {
+  testsupport::LogCapture log;
+  auto s = Server::NewServer("mailgauge", "1.0.0");
+  FailingWriter w("connection reset by peer");
+  s->healthzHandler(w, testsupport::MakeRequest("POST", "/healthz"));
+  EXPECT_EQ(log.Text(),
+            "level=error msg=\"Failed to write healthz response to client\" "
+            "error=\"connection reset by peer\" method=POST path=/healthz\n");
+}
+
 }  // namespace
 }  // namespace mailgauge::server
